When the SIGKILL test in the server fault tests fails, its message gives the number of the kill but not how long the players had been building before it. That length is drawn afresh for every kill, so a failure late in a soak cannot be tried again with the same amount of building. Each kill's failure message should give its number of building rounds and a seed, and setting TESSARIA_SOAK_SEED to that seed should make the first kill come after the same number of rounds. A value that is not a 32-bit number should fail the test. Runs without the variable should stay random.

The kill test lets bob and carol build for a random number of rounds and then sends SIGKILL. The number comes from a `std::random_device` created inside the loop body, as `20 + seed() % 30`, so it lies between 20 and 49. Nothing keeps the drawn value. The `SCOPED_TRACE` around each kill only says `kill 7`, for example, and a developer who reads that failure cannot tell whether the server died after 21 rounds or after 48.

This matters most for the soak, which is what `TESSARIA_SOAK_ROUNDS` is for. Someone asks for many kills precisely because the interesting failure is rare, and when it comes, the one input the test chose for itself is lost. Running the test again draws new numbers, so the only way to look for the same failure is to run another long soak and hope.

I want the number of rounds to follow from a seed that the trace prints and the environment can supply. Printing the number alone would be smaller, but there would still be no way to feed it back. A variable that set the number of rounds directly would give every kill of a soak the same length, which removes the variety the soak needs. A seed keeps the variety and still repeats.

Each kill gets its own seed, namely the run's seed plus the index of the kill. With a single generator drawn from once per kill, repeating kill 7 would need the six draws before it. With one seed per kill, the value in the trace of kill 7 is enough: given as `TESSARIA_SOAK_SEED`, it becomes the seed of the first kill of the new run. Giving the seed of the first kill instead repeats the numbers of the whole soak in order. The addition is on `std::uint32_t`, so a seed near the top of the range wraps around to 0, which is well defined.

The number itself comes from the first output of `std::mt19937`, reduced by remainder as today, so the range stays 20 to 49. I avoid `std::uniform_int_distribution` on purpose: the standard fixes the engine's output but not the algorithm of the distribution, and a seed printed on one machine should mean the same on another. The slight bias of a remainder by 30 over a 32-bit value is irrelevant here.

As an example, take seed 1. The engine's first output is 1791095845, whose remainder by 30 is 25, so the kill comes after 45 rounds. Seed 5489 gives 3499211612, remainder 2, and therefore 22 rounds. Under the present code neither value could be asked for, and a failing second kill reads just `kill 2`. With the new trace, a second kill whose seed is 5489 reads `kill 2 after 22 rounds, TESSARIA_SOAK_SEED=5489`, and the part after the comma can be pasted in front of the test command.

Reading the variable needs more care than the `std::atoi` that serves for the number of kills. There, nonsense becomes 0 and is raised to 1, which is harmless. A mistyped seed that quietly became 0 would run a different amount of building while the developer believes the failure is being repeated. So I parse with `std::from_chars` and accept the text only if it is consumed to the end and fits in 32 bits. `12x`, `-1`, a leading space, 4294967296 and an empty value are all refused, and the test then stops with a message that shows the text, before any server starts. When the variable is not set at all, the seed comes from `std::random_device`, so ordinary runs keep their random kill moments.

A seed does not make the run deterministic, and the comment should not claim that it does. The server is a separate process with its own clock, so when a save falls relative to the kill still depends on scheduling. A replay of a later kill also starts from a fresh world, not from what the earlier kills left. What comes back is the amount of building, and for this reason the comment above the test speaks of the number of rounds. The comment inside the loop has to change too, because a moment that follows from a supplied seed is no longer simply picked at random.

The rounds must be computed before the `SCOPED_TRACE`, at the top of the loop body, so that a failure anywhere in that kill carries them, including one from the server started afterwards. The loop over `round` keeps using the same name `rounds`, now from the enclosing scope, and nothing else about the building changes.

The two helpers deserve a quick test of their own, since a broken replay would only be noticed on the day it is needed. It should pin the smallest and largest seeds, the refused texts, the two worked examples of 45 and 22 rounds, and the bounds 20 and 49 over a thousand seeds. Exact values are better than comparing two calls with each other, because they also catch a later change of engine or formula that would silently devalue seeds already written down. This test needs no server process, so it costs next to nothing.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -53,6 +56,23 @@
     if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// A seed as TESSARIA_SOAK_SEED gives it; nothing unless the whole text is a
+// 32-bit number, so that a mistyped one is not taken for another.
+std::optional<std::uint32_t> readSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// How many rounds the players build before a kill, 20 to 49. A plain remainder:
+// the standard's distributions may differ from one library to the next.
+int roundsBeforeKill(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    return 20 + static_cast<int>(random() % 30);
 }
 
 }  // namespace
@@ -108,14 +128,22 @@
 
 // Each kill must leave the last autosave whole, and a new server serves it. A
 // soak can ask for more kills (TESSARIA_SOAK_ROUNDS), each on what the one
-// before left.
+// before left. A failure tells its kill's seed: with TESSARIA_SOAK_SEED set to
+// it, the first kill comes after the same number of rounds of building.
 TEST(ServerFaults, ASigkillWhilePlayersBuildLeavesAWholeWorldThatServesAgain) {
     TempWorld folder;
     const fs::path world = folder.world();
     const char* soak = std::getenv("TESSARIA_SOAK_ROUNDS");
     const int kills = soak ? std::max(1, std::atoi(soak)) : 1;
+    const char* replay = std::getenv("TESSARIA_SOAK_SEED");
+    const std::optional<std::uint32_t> seed = replay ? readSeed(replay) : std::random_device{}();
+    ASSERT_TRUE(seed) << "TESSARIA_SOAK_SEED is not a 32-bit number: '" << replay << "'";
     for (int killed = 0; killed < kills && !HasFailure(); ++killed) {
-        SCOPED_TRACE("kill " + std::to_string(killed + 1));
+        // One seed for each kill, so that a late one can be tried again first.
+        const std::uint32_t killSeed = *seed + static_cast<std::uint32_t>(killed);
+        const int rounds = roundsBeforeKill(killSeed);
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) + " after " + std::to_string(rounds) +
+                     " rounds, TESSARIA_SOAK_SEED=" + std::to_string(killSeed));
         {
             ServerProcess server(folder.world());
             ASSERT_NE(server.port(), 0) << server.log();
@@ -134,10 +162,8 @@
                 },
                 [] { Player::pumpAll(); }))
                 << server.log();
-            // Bob and carol place and mine beside the start column until a
-            // moment picked at random, as likely as not to meet a save on its way.
-            std::random_device seed;
-            const int rounds = 20 + static_cast<int>(seed() % 30);
+            // Bob and carol place and mine beside the start column for as many
+            // rounds as the seed gives, as likely as not to meet a save on its way.
             for (int round = 0; round < rounds; ++round) {
                 const std::uint8_t placing = round % 2 == 0 ? 1 : 0;
                 bob.send(Use{placing, 2, 1});
@@ -164,6 +190,22 @@
         const Piece& piece = *dave.find<Piece>([](const Piece&) { return true; });
         for (const auto& [x, y] : {std::pair{5, 6}, {4, 5}, {6, 5}})
             EXPECT_EQ(piece.cells[pieceIndex(x, y, 9)], cellOf(*grid, x, y, 9)) << x << "," << y;
+    }
+}
+
+// A seed that a failed kill told must mean the same in every later run.
+TEST(ServerFaults, AKillsSeedIsReadWholeAndGivesTheSameRoundsEveryTime) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("5489"), 5489u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(readSeed(text)) << "'" << text << "'";
+
+    EXPECT_EQ(roundsBeforeKill(1), 45);
+    EXPECT_EQ(roundsBeforeKill(5489), 22);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        EXPECT_GE(roundsBeforeKill(seed), 20) << seed;
+        EXPECT_LE(roundsBeforeKill(seed), 49) << seed;
     }
 }
 
